The pointer move benchmarks should measure moves the view actually shows. Today most pointers can fall outside the view, and the Line command's first point is not at the middle of the view as its comment claims. Marker and rubber band should be drawn in sight, leaving the snap query pointers unchanged.

The move benchmark takes its positions from `d.pointers`, which the drawing fills from every 97th entity that is not a circle, wherever that entity lies, up to 256 positions. Nothing in that choice considers what the view shows. The view probably covers only a small part of the drawing at its scale, so most moves convert to pixels outside the target. The marker is then drawn out of sight and the band runs off the edge, so the frame time does not represent a real pointer move.

The first point has a related fault. It copies `d.pointers[0]` and then overwrites only `sx` and `sy`, so its world and screen coordinates disagree. If the first line ends at (100, 50), the first point is given as world (100.13, 49.83) with the screen point `kWidth / 2`, `kHeight / 2`. If the middle of the view is world (707, 707), the band still starts near (100, 50). With `ScreentoWorld2D` applied to the middle pixel, the world point is (707, 707) and both halves of the `Position` agree.

Filtering `d.pointers` by visibility would be the smallest change, but it could leave only one or two positions, or none. Changing how `pointers` is chosen would alter what the snap query benchmarks measure. I therefore keep a position near the end of every line in the drawing and let the move benchmark pick up to 256 that `IsPtInView` accepts with a tolerance of 0 pixels. An end that maps to pixel (-3000, 200) can be used today if it is among the 97th entities, and is passed over afterwards. `pointers` keeps the same condition, offsets and order.

The extra positions are gathered before the timed loop, so they cost setup time and memory but do not enter the measurement. Results of the two move benchmarks will not be comparable with earlier ones, because they now include visible overlays. A check should confirm that every chosen position converts to a pixel inside the view, that the selection is not empty, and that the first point converts back to the middle pixel to within rounding.

@@ -43,7 +43,8 @@
   CDBase db;
   CKXGlobal settings;
   CVurode view;
-  std::vector<Position> pointers;
+  std::vector<Position> ends;      // a pixel or two off the end of every line
+  std::vector<Position> pointers;  // some of them, from all over the drawing
 
   Drawing(int n, double perCm2) {
     view.SetViewRect(CRect(0, 0, 1400, 900));
@@ -63,8 +64,8 @@
       } else {
         const double a = turn(rng), p[2] = {x, y}, q[2] = {x + 8 * std::cos(a), y + 8 * std::sin(a)};
         db.AddTail(dbGenLine(p, q));
-        // Pointers a pixel or two off some of the ends.
-        if (pointers.size() < 256 && i % 97 == 0) pointers.emplace_back(q[0] + 0.13, q[1] - 0.17);
+        ends.emplace_back(q[0] + 0.13, q[1] - 0.17);
+        if (pointers.size() < 256 && i % 97 == 0) pointers.push_back(ends.back());
       }
     }
     view.SetOrigin(side / 2, side / 2);
@@ -166,8 +167,16 @@
     line->SetID(32774);
     hub->RegAppCmd(line);
     hub->RunAppCmd(line, 0);
-    // The first point given, near the middle: the band runs from it to the pointer.
-    Position first = d.pointers[0];
+    // The pointer stays where the view shows it, so that marker and band are really drawn.
+    std::vector<Position> inView;
+    for (const Position& end : d.ends) {
+      const double at[2] = {end.x, end.y};
+      if (inView.size() < 256 && d.view.IsPtInView(at, 0)) inView.push_back(end);
+    }
+    // The first point given, in the middle of the view: the band runs from it to the pointer.
+    double mid[2];
+    d.view.ScreentoWorld2D(kWidth / 2, kHeight / 2, mid);
+    Position first(mid[0], mid[1]);
     first.sx = kWidth / 2, first.sy = kHeight / 2;
     hub->OnLButtonDown(0, first);
     view.RequestRedraw();
@@ -175,7 +184,7 @@
     size_t i = 0, scenes = 0;
     char readout[64];
     for (auto _ : state) {
-      Position pos = d.pointers[i++ % d.pointers.size()];
+      Position pos = inView[i++ % inView.size()];
       const CPoint px = d.view.WorldtoScreen(pos.x, pos.y);
       pos.sx = px.x, pos.sy = px.y;
       hub->OnMouseMove(0, pos);
